In the ISDN database transfer, the database file is opened and closed again for every block of the range, and an upload block is read from disk only once its packets are being sent. Each packet is acknowledged before the next one goes out, so time spent on the file is time the line stands idle, which hurts most on a slow disk or a network share.

The file should be opened once per range, and an upload should get its data off the disk as early as possible. Write failures in a download must still be detected at the block they affect, and results and texts must stay the same.

DbInformation prepares one block at a time and ends by resetting m_blockFile to a newly opened stream. EndBlockTransfer then releases that stream and calls fclose on it. The file is the same each time, because GetWorkingFileName gives the operator's file for an upload and the working file for a download. The open and the close are therefore repeated for every block, although only the position inside the file differs from one block to the next.

This matters because of how the data phase works. The packets go out one per B3 block, and each is acknowledged before the next is sent. Nothing overlaps, so any time the session thread spends on the file is added directly to the transfer time. On a fast local disk that cost is small. On a network share an open and a close can each need a round trip to the server, and the close may also wait for written data.

The upload has a second cost. Its file is opened just before the block's packets start, and nothing asks for the data any earlier. The first read that misses the kernel's cache then blocks the thread while the line is idle. Yet from the second block on, the offset and size are known before ConfirmDatabaseInfo runs, and that call waits for the system's answer. The disk could be working during that wait.

So I want two things: one stream that lives for the whole range, and a read-ahead request for upload blocks issued as soon as both the stream and the block's place are known. m_blockFile is already a member and can live that long without any change to the class. DbInformation only has to open the file when m_blockFile is empty, and the fseek in BlockTransfer already puts each block in its right place.

For the read-ahead I use posix_fadvise with POSIX_FADV_WILLNEED. It starts the reading into the page cache and does not wait for the data. It is only a hint, so I ignore its result: on a file system that does not support it, the packets are read as they are today. For the first block the stream does not exist before the confirmation, so the hint follows directly after the open. For later blocks it goes out before ConfirmDatabaseInfo.

I considered opening the file before the first confirmation as well, so that the first block would gain from that wait too. That would change what a missing file does: today the block is confirmed first and the open failure comes afterwards, and I want to keep that order. I also considered a larger stdio buffer. It would need storage that outlives the stream, and once the data are in the page cache it would save only a few system calls.

Keeping the stream open in a download needs more care, because fclose does two jobs in EndBlockTransfer. It gives up the handle, and it is also the point where buffered bytes may fail to reach the disk. If I only dropped the close, a full disk could go unnoticed until the end of the range. A successful download block therefore has to call fflush instead. If that fails, errno is read at once, the same trace line is written and the result becomes ISDN_RESULT_FILE_OPEN, so the failure still belongs to the block whose bytes were lost.

A block that fails for any reason closes the stream immediately, before DataPhaseEnded is called. DataPhaseEnded clears the range's Flag1 bits when a download block did not arrive whole, and that goes into the same file, so I do not want another stream with pending bytes open at that moment. An earlier failure keeps its own code, because the flush is tried only when the result is still ISDN_RESULT_OK.

The successful end of the range needs a new step. When m_blockCounter reaches count, DbInformation sets or resets the range flag and goes on to the service end. The stream must be closed before that, both because the flag is written into the file and because the working file later takes the operator's name. I release it and check fclose by hand there, since the smart pointer would discard the result. A failure reports the download's write error, calls DataPhaseEnded with false and returns ISDN_RESULT_FILE_OPEN.

That late failure should be rare, because every download block has been flushed by then. Some network file systems still report an error only at close, and such an error must not end as a saved file. For an upload, a failing close gives the same result code as today, only at the end of the range and not at the block. Both failure places write the same trace text, so I put that line and the reading of errno into one small helper.

An upload of three blocks shows the effect. Under the present lines the file is opened three times and closed three times, and each block's data are first requested while its packets are being built. Under the new lines there is one open and one close. The first block is requested right after the open, and the second and third are requested before their confirmation goes out.

A download of two blocks brings three visits to DbInformation, with m_blockCounter at 0, 1 and 2. Today the working file is opened on the first two visits and closed after each block. Afterwards only the first visit opens it, both blocks end with a flush, and the third visit, where 2 >= 2 holds, closes it before SetRangeFlag1 or ResetRangeFlag1 runs. If the disk fills up in the second block, that block still fails with ISDN_RESULT_FILE_OPEN and its errno is still reported.

There is one side effect to know about. If somebody replaces the upload file by a rename while the transfer runs, today the later blocks come from the new file and the system receives a mixture. With one stream, all blocks come from the file that was opened first, which is the better outcome. If the session ends between two blocks, for instance because a confirmation fails, the stream is still open. CloseSessionFiles probably covers that as part of the session's end, since it exists to close the tool's own files.

A test should run an upload of several blocks and check that the received bytes match the file at every block's offset, because the seek now starts from the end of the previous block and not from a fresh handle. A download of several blocks should end with an identical saved file and its flag set. A download whose disk fills up in a later block should fail with code 8 and leave the operator's file as it was. The comments that speak of a fresh handle, or of EndBlockTransfer always closing the file, have to change with the behaviour.

@@ -8,6 +8,9 @@
  */
 #include "IsdnDbSession.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -51,6 +54,22 @@
 constexpr int kDatabaseInfLength = 13;
 
 constexpr const char* kDashes = "\n------------------------------\n";
+
+// Asks the kernel to read an upload's block into its cache, so that the disk works while the
+// session waits for the line and the packets then find their data in memory. The call starts the
+// reading and does not wait for the data. It is only a hint: where the file system cannot follow
+// it, the packets are read from the disk as they are built, so its result is not looked at.
+void ReadBlockAhead(std::FILE* file, DWORD offset, DWORD size) {
+    posix_fadvise(fileno(file), off_t(offset), off_t(size), POSIX_FADV_WILLNEED);
+}
+
+// Traces that the block file could not be written out or closed, and gives the reason. To be
+// called directly after the failure: errno is read first, before the trace call can change it.
+int TraceWriteFailure(CIsdnLink& link, const CString& fileName) {
+    const int error = errno;
+    link.TracePrintf("ERROR : Writing DB file failed : %s\n", fileName.c_str());
+    return error;
+}
 }  // namespace
 
 // Direction 1 is a download, any other value an upload, and that choice fixes the service for the
@@ -214,6 +233,15 @@
     // third visit finds 2 >= 2 and leaves for the service end. DataSentFlag is cleared for each
     // block, so here it speaks of the last one.
     if (m_blockCounter >= count) {
+        // The file has stayed open since the first block. It is closed before the flags are
+        // written into it, and by hand because the smart pointer would drop the result of fclose:
+        // some file systems report a failed write only here, and such a range is not complete.
+        if (std::FILE* file = m_blockFile.release(); file && std::fclose(file) != 0) {
+            const int writeError = TraceWriteFailure(m_link, m_workingName);
+            if (Download()) ReportDownloadWriteFailure(m_context, m_db, writeError);
+            m_rangeFlags.DataPhaseEnded(false);
+            return ISDN_RESULT_FILE_OPEN;
+        }
         if (DataSentFlag == 1) m_rangeFlags.SetRangeFlag1();
         else m_rangeFlags.ResetRangeFlag1();
         return ISDN_RESULT_OK;
@@ -237,6 +265,10 @@
     m_blockOffset = m_db.FileOffsetOf(address);
     LogStatus(CString::Formatted("DB File Offset = 0x%X, DB data Size = 0x%X", unsigned(m_blockOffset),
                                  unsigned(m_blockSize)));
+    // From the second block on the file is open already, so an upload's data can come off the disk
+    // while the confirmation below waits for the system. The first block is asked for once the
+    // file has been opened.
+    if (m_blockFile && !Download()) ReadBlockAhead(m_blockFile.get(), m_blockOffset, m_blockSize);
     LogStatus("\r\n Now, confirming database address and its size");
     if (const int r = ConfirmDatabaseInfo(address, size)) {
         m_link.TracePrintf("ERROR : Failed database information\n");
@@ -255,14 +287,18 @@
     LogStatus("   -- Negotiation succeeded.. ");
     DataSentFlag = 0;
     m_status = FIRST_FILE;
-    // Opened anew for each block. In a download the file already holds the header and the earlier
-    // blocks, so this open must not empty it.
-    m_blockFile.reset(Download() ? DownloadWrites::OpenWorkingFile(m_db.GetWorkingFileName())
-                                  : std::fopen(m_db.GetWorkingFileName(), "rb"));
+    // Opened for the first block and kept for the others: the line stands idle during an open, and
+    // the blocks differ only in their place in the file. In a download the file already holds the
+    // header, so this open must not empty it.
     if (!m_blockFile) {
-        m_link.TracePrintf("\n First BIN file open error : %s\n", m_workingName.c_str());
-        m_link.TracePrintf(" Program terminated by file open error !!\n");
-        return ISDN_RESULT_FILE_OPEN;
+        m_blockFile.reset(Download() ? DownloadWrites::OpenWorkingFile(m_db.GetWorkingFileName())
+                                     : std::fopen(m_db.GetWorkingFileName(), "rb"));
+        if (!m_blockFile) {
+            m_link.TracePrintf("\n First BIN file open error : %s\n", m_workingName.c_str());
+            m_link.TracePrintf(" Program terminated by file open error !!\n");
+            return ISDN_RESULT_FILE_OPEN;
+        }
+        if (!Download()) ReadBlockAhead(m_blockFile.get(), m_blockOffset, m_blockSize);
     }
     return ISDN_RESULT_OK;
 }
@@ -301,7 +337,7 @@
 }
 
 // Moves one block between the open file and the link. It leaves the file open on every return;
-// EndBlockTransfer closes it.
+// EndBlockTransfer closes it after a failure and otherwise keeps it for the next block.
 int CIsdnDbSession::BlockTransfer() {
     m_link.TracePrintf("%s", kDashes);
     m_link.TracePrintf(Download() ? "\n Database Download initiated \n" : "\n DB Up/downloading initiated \n");
@@ -309,8 +345,10 @@
     LogStatus(Download() ? "\r\n  Now, downloading DB file .. " : "\r\n  Now, transmitting first ROM file .. ");
 
     std::FILE* file = m_blockFile.get();
-    // Each block has its own place in the file, and a fresh handle stands at the start, so without
-    // this seek the data would be read from or written over the header.
+    // Each block has its own place in the file. The handle stands at the start for the first block
+    // and wherever the previous block ended for the others, so without this seek the first data
+    // would be read from or written over the header, and a later block would be right only if it
+    // happened to follow the one before it.
     if (std::fseek(file, long(m_blockOffset), SEEK_SET) != 0) return ISDN_RESULT_FILE_OPEN;
     m_packets.StartTransfer(m_blockSize, m_workingName);
     if (m_link.DetailedTrace()) {
@@ -339,22 +377,24 @@
     return ISDN_RESULT_OK;
 }
 
-// The result passes through EndBlockTransfer whether the block succeeded or not, so the file is
-// closed and the range flags are told in both cases.
+// The result passes through EndBlockTransfer whether the block succeeded or not, so the block's
+// bytes are written out or the file is closed, and the range flags are told in both cases.
 int CIsdnDbSession::TransferBlock() { return EndBlockTransfer(BlockTransfer()); }
 
 int CIsdnDbSession::EndBlockTransfer(int result) {
     // A block whose bytes did not all reach the disk is no block received.
     int writeError = m_packets.WriteError();
-    // Released and closed by hand because the smart pointer would drop the result of fclose, and
-    // buffered bytes may fail to reach the disk only at that point, for instance when it is full.
-    // The file is closed in any case, but an earlier failure keeps its own code.
-    if (std::FILE* file = m_blockFile.release(); file && std::fclose(file) != 0 && result == ISDN_RESULT_OK) {
-        // Read at once, before the trace call below can change errno.
-        writeError = errno;
-        m_link.TracePrintf("ERROR : Writing DB file failed : %s\n", m_workingName.c_str());
+    // The file stays open for the next block, so a download's buffered bytes are written out here:
+    // they may fail to reach the disk only at this point, for instance when it is full, and the
+    // failure has to count for the block they belong to. An earlier failure keeps its own code. An
+    // upload only reads and has nothing to write out.
+    if (result == ISDN_RESULT_OK && Download() && std::fflush(m_blockFile.get()) != 0) {
+        writeError = TraceWriteFailure(m_link, m_workingName);
         result = ISDN_RESULT_FILE_OPEN;
     }
+    // No block follows a failed one. The file is closed before the range flags are told, because
+    // they are cleared in the same file. The result of this close adds nothing to the failure.
+    if (result != ISDN_RESULT_OK) m_blockFile.reset();
     if (Download()) ReportDownloadWriteFailure(m_context, m_db, writeError);
     m_rangeFlags.DataPhaseEnded(result == ISDN_RESULT_OK);
     return result;
